The fake sign-in tests compare a scripted failure by its first error code, so a lost message or a dropped second error would go unnoticed. Cover failures that combine several errors, for each operation, and check that anonymous sign-in delivers scripted messages and errors intact.

The failing rows of the outcome table script either a single code, as in the network failure row, or the ready-made credential conflict. Their expected value is a Reported, which holds a status and the code of the first error and has no place for a message. FakeAuthOutcome also has a Failed overload that takes a whole TaskError, and TaskError::Combined builds one from several errors. No row of the table scripts such a combination, although the service's results are allowed to carry one.

I add a combined row to the table, because the loop then runs it through every operation at little cost. With InvalidCredential first and UserTokenExpired second, Flatten keeps the order, so the row expects Reported::Fault(AuthError::InvalidCredential). That row alone still cannot show whether the second error arrives. If the fake delivered only InvalidCredential, the row would pass just the same.

A separate test therefore reads the task results themselves. I considered giving Reported a message and a list of errors, but it lives in the shared test support, and the table is easier to read with one code per row. Anonymous sign-in suits the detailed test, since it needs no signed-in user and so no setup. One operation is probably enough for the details, because the fake declares a shared template for reporting scripted failures.

The first scripted failure is AuthError::Failure with the message "boom", and FirstMessage must return "boom". The second combines NetworkRequestFailed, "offline", with UserTokenExpired, "stale". Flatten must give two errors, the first with the message "offline" and the second with both its code and "stale". A Reported made from that second result would hold only NetworkRequestFailed. The test asserts the number of reports before it indexes them, that the result is faulted before it calls Error, which throws otherwise, and the number of errors before it reads the second one.

@@ -88,6 +88,10 @@
       {"canceled", FakeAuthOutcome::Canceled(), Reported::Canceled()},
       {"network failure", FakeAuthOutcome::Failed(AuthError::NetworkRequestFailed),
        Reported::Fault(AuthError::NetworkRequestFailed)},
+      {"several errors",
+       FakeAuthOutcome::Failed(sdk::TaskError::Combined({sdk::TaskError::Auth(AuthError::InvalidCredential, "bad"),
+                                                         sdk::TaskError::Auth(AuthError::UserTokenExpired, "old")})),
+       Reported::Fault(AuthError::InvalidCredential)},
       {"credential in use", FakeAuthOutcome::CredentialAlreadyInUse(),
        Reported::Fault(AuthError::CredentialAlreadyInUse)},
   };
@@ -138,6 +142,26 @@
   EXPECT_THAT(Call(Operation::GetIdToken), ElementsAre(Reported::Canceled()));
 }
 
+TEST_F(FakeAuthServiceTest, FaultsCarryTheScriptedMessagesAndErrors) {
+  // Reported keeps only the first code, so messages and further errors are read from the results.
+  fake.Script(Operation::SignInAnonymously, FakeAuthOutcome::Failed(AuthError::Failure, "boom"));
+  fake.Script(Operation::SignInAnonymously, FakeAuthOutcome::Failed(sdk::TaskError::Combined(
+                                                {sdk::TaskError::Auth(AuthError::NetworkRequestFailed, "offline"),
+                                                 sdk::TaskError::Auth(AuthError::UserTokenExpired, "stale")})));
+  Reports<AuthUser> signIn;
+  fake.SignInAnonymouslyAsync(signIn.Callback());
+  fake.SignInAnonymouslyAsync(signIn.Callback());
+  scheduler->RunUntilIdle();
+  ASSERT_EQ(signIn.Count(), 2u);
+  EXPECT_EQ(sdktest::FirstMessage(signIn.results[0]), "boom");
+  ASSERT_TRUE(signIn.results[1].IsFaulted());
+  const std::vector<sdk::TaskError> errors = signIn.results[1].Error().Flatten();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message, "offline");
+  EXPECT_EQ(errors[1].authError, AuthError::UserTokenExpired);
+  EXPECT_EQ(errors[1].message, "stale");
+}
+
 TEST_F(FakeAuthServiceTest, RefusalsOfTheStateComeFirstAndLeaveTheScript) {
   // This outcome outlasts two refusals of LinkWithCredential, first NoSignedInUser and then
   // ProviderAlreadyLinked, and is used by the third call.
